After Stop, Status() keeps the values of the last round: a link that was polled still reads as open and up with no port error. A later Start loses track as well. The counts of port openings and received commands fall back to 0, the time of the last poll is forgotten, and the new run misjudges which host commands the machine has taken.

A stopped link should read as closed and down, with a reason. After a restart, those totals and the last poll time should run on, command tracking should be right, and exceptions whose acknowledgement still waits for Take should not be reported again.

The root of the problem is that Run treats its own end as something nobody looks at. Each round finishes by copying portOpen, portError, up and the counters into status_. When stop_ ends the loop, the only thing left is a call to link->PortLost. The port then closes as the locals are destroyed, but status_ still holds what the last round wrote.

Take a link that is open and polled when Stop is called. Today Status() afterwards gives portOpen true, up true and an empty portError, although the descriptor is closed. I want portOpen false, up false and portError "the link was stopped". Callers wait for a link by looping until Status().up is true, so on a restarted link a stale true would end that wait before the new run has opened anything.

The second half concerns what a new run begins with. Run declares opens and commands as locals starting at 0, and lastPollSeconds as an empty optional. The first round of a second run writes all three over status_. A link that received 4 commands before the stop therefore reports commandsReceived 0 as soon as the new loop has gone round once. The existing comment says that portOpens and commandsReceived run on after a reopen, and I see no reason for a restart to differ.

The wrong total is only cosmetic, but the same reset also affects how commands are judged. Run builds a new Responder, which counts the commands it issues from 0 and takes a command as still open while that count is greater than the view's commandsTaken. The machine's count covers its whole life. After 4 commands and a restart, the first new command gives 1 > 4, which is false, so the Responder believes at once that the machine has taken it.

The cleanest cure might be to keep the Responder as a member, so that its numbering survives. That changes the class declaration, and it would also carry over state from a run that has ended. I prefer to translate the count at the one point where a view enters the loop. commandsBefore remembers how many commands earlier runs handed over, and TakenOfThisRun subtracts it from the machine's count.

With the same numbers, the machine's 4 becomes 0 for the new Responder. The first new command then gives 1 > 0, and it is rightly seen as open. When the machine has taken it, its count is 5, which becomes 1, and 1 > 1 is false. If the machine has taken only 3 of the earlier 4, the unsigned subtraction would wrap round, so the helper returns 0 there. In a first run commandsBefore is 0 and the view passes through unchanged.

The translation must not touch published_, because that is the machine's own publication and a later run has to start from the untranslated count. So takeView copies the view under mutex_, releases the lock, adjusts the copy and calls responder.Update with it. The two existing takeover blocks do the same work, and both have to apply the translation, so one lambda replaces them. As a side benefit, Publish no longer waits while the Responder digests a view.

There is one more thing the new Responder cannot know: which exceptions the host acknowledged to the previous one. An acknowledgement that the machine has not collected yet sits in feedback_, while published_ still lists the exception. A restarted loop takes over that view and would probably report the exception a second time. ExceptionReporter::Apply is the function the machine itself uses to apply such feedback to its queue, so Run can apply the waiting feedback to the published copy before the first takeover.

That step leaves feedback_ untouched, so the next Take still delivers the acknowledgement and the machine still applies it to its own queue. It covers only what is still waiting in feedback_. If the machine has already called Take but not yet published again, the old view still lists the exception until the next Publish. I accept that short window, because closing it would mean remembering feedback after it has been handed over.

For the status I replace the scattered locals with one LinkStatus that the loop owns, initialised from Status(). The totals, the last poll time, the framing and the counters then start from what the earlier run left, without a separate rule for each. writeStatus refreshes the fields that depend on port and link and copies the whole structure under the lock. Counters still start again when a new Link is opened, as they do after a reopen today.

I considered letting Stop correct status_ after the join. That would be short, but the status would then have two writers, and Stop would have to repeat what the loop knows about the port. Writing from the end of Run uses the same code as every round, and since Stop joins the thread, the final values are in place when it returns. The closing steps of dropPort are needed there too, so they become closePort with a reason as its argument, while dropPort adds the time of the next attempt.

The reason needs some care. If the port was already closed when Stop came, portError holds something useful, such as the error from opening or "the port went away", and I do not want to overwrite it. The end of Run therefore closes with the new text only when the port is open or no reason is recorded. The second condition covers a loop that is stopped before its first round.

The order of handing over must stay as it is. handOver still puts the commands into feedback_ and writes commandsReceived under the same lock before the answer goes out, so a host that has the acknowledgement finds its command waiting for the machine. Only the running total moves into the local status. One thing still has to be checked: a poll extension probably receives the same translated view, so it should not compare commandsTaken with a count of its own that spans restarts.

A test on a pseudo-terminal should bring the link up, stop it and expect portOpen and up to be false and portError to be non-empty. It should then start the link again and expect portOpens to be 2 and commandsReceived to have kept its earlier value. A second case should acknowledge an exception, restart without calling Take and expect the next general poll not to report it. A third should stop a link whose device path does not exist and expect the opening error to remain.

@@ -5,6 +5,10 @@
  * an answer. Each round opens the port if due, takes over a newer view, sleeps until the next
  * deadline, reads and answers, runs the timers and writes the status. The Link lives only while
  * the port is open; the Responder and the commands it has numbered survive a reopen.
+ *
+ * Stop ends the loop, which closes the port and writes a last status that says so. A later Start
+ * runs a new loop with a new Responder; it goes on from the totals, the feedback and the view that
+ * the earlier one left in the members.
  */
 #include "sas/LinkThread.h"
 
@@ -21,6 +25,13 @@
 
 namespace {
 int64_t SystemSeconds() { return static_cast<int64_t>(::time(nullptr)); }
+
+// A Responder numbers its commands from 0, while the machine counts what it has taken over all runs
+// of the loop. `before` is the number of commands that earlier runs handed over, so the difference
+// is what the machine has taken of this run's commands: 0 while earlier ones are still waiting.
+uint64_t TakenOfThisRun(uint64_t taken, uint64_t before) {
+    return taken > before ? taken - before : 0;
+}
 
 // Feedback piles up in order behind what is still waiting, because the link's thread may hand over
 // several times between two calls of Take.
@@ -57,6 +68,7 @@
     // Without the wake it could sleep out its timeout of up to 100 ms.
     stop_ = true;
     Wake();
+    // Once this returns, the port is closed and Status gives the loop's last word on it.
     thread_.join();
 }
 
@@ -96,29 +108,66 @@
     responder.SetExtension(setup_.extension);
     std::unique_ptr<SerialPort> port;
     std::optional<Link> link;
-    std::string portError;
-    uint64_t seenSeq = 0, opens = 0, commands = 0;
-    std::optional<int64_t> lastPollSeconds;
+    SasView view;
+    uint64_t seenSeq = 0;
+    // The loop works on a status of its own and writes it out whole (writeStatus). It begins with
+    // the one an earlier run left, so the totals and the time of the last poll run on.
+    LinkStatus status = Status();
+    const uint64_t commandsBefore = status.commandsReceived;
+    {
+        // The new Responder does not know what the host acknowledged to an earlier one. As long as
+        // the machine has not taken that feedback, the last view still lists those exceptions, and
+        // they would be reported a second time. The feedback itself stays for Take.
+        std::lock_guard lock(mutex_);
+        if (!feedback_.exceptions.Empty()) ExceptionReporter::Apply(feedback_.exceptions, published_.exceptions);
+    }
     Time nextOpen = Clock::now();
     std::vector<RxByte> rx;
     std::vector<TxMessage> tx;
 
     // The link is told first, while it still exists, that its last answer is lost. Afterwards port
     // and link are both empty, so code that runs after a possible drop has to test them again.
-    auto dropPort = [&](Time now) {
+    auto closePort = [&](Time now, const char* reason) {
         if (link) link->PortLost(now);
         link.reset();
         port.reset();
-        portError = "the port went away";
+        status.portError = reason;
+    };
+    // The port failed while in use; it is tried again after the interval.
+    auto dropPort = [&](Time now) {
+        closePort(now, "the port went away");
         nextOpen = now + setup_.reopenInterval;
+    };
+    // Takes over the published view if it is newer than the last one seen. It is copied, because
+    // the Responder needs the machine's count of commands in terms of this run, while published_
+    // has to keep the machine's own number for a later run.
+    auto takeView = [&] {
+        {
+            std::lock_guard lock(mutex_);
+            if (publishedSeq_ == seenSeq) return;
+            seenSeq = publishedSeq_;
+            view = published_;
+        }
+        view.commandsTaken = TakenOfThisRun(view.commandsTaken, commandsBefore);
+        responder.Update(view);
+    };
+    auto writeStatus = [&] {
+        status.portOpen = port != nullptr;
+        status.up = link && link->Up();
+        // Framing and counters keep their last values while the port is closed. The counters start
+        // again with the new Link after a reopen, whereas portOpens and commandsReceived run on.
+        if (port) status.framing = port->GetFraming();
+        if (link) status.counters = link->Counters();
+        std::lock_guard lock(mutex_);
+        status_ = status;
     };
     // What the polls asked of the game, handed over to it (Take).
     auto handOver = [&] {
         SasFeedback fb = responder.TakeFeedback();
-        commands += fb.commands.size();
+        status.commandsReceived += fb.commands.size();
         std::lock_guard lock(mutex_);
         Append(feedback_, std::move(fb));
-        status_.commandsReceived = commands;
+        status_.commandsReceived = status.commandsReceived;
     };
     auto send = [&](Time now) {
         for (const TxMessage& m : tx) {
@@ -139,20 +188,14 @@
             port = SerialPort::Open(setup_.config.port, setup_.config.framing, error);
             if (port) {
                 link.emplace(setup_.config.address, port->GetFraming(), responder, now, setup_.timing);
-                portError.clear();
-                ++opens;
+                status.portError.clear();
+                ++status.portOpens;
             } else {
-                portError = error;
+                status.portError = error;
                 nextOpen = now + setup_.reopenInterval;
             }
         }
-        {
-            std::lock_guard lock(mutex_);
-            if (publishedSeq_ != seenSeq) {
-                seenSeq = publishedSeq_;
-                responder.Update(published_);
-            }
-        }
+        takeView();
         Time deadline = port ? link->Deadline() : nextOpen;
         // The conversion cuts off fractions, so 1 is added to avoid waking just before the
         // deadline: 3.4 ms left gives a wait of 4. A deadline long past gives 0, a distant one at
@@ -172,14 +215,8 @@
         }
         now = Clock::now();
         if (port && (port->Pending() || (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))) {
-            {
-                // A view published while the bytes came in is answered from.
-                std::lock_guard lock(mutex_);
-                if (publishedSeq_ != seenSeq) {
-                    seenSeq = publishedSeq_;
-                    responder.Update(published_);
-                }
-            }
+            // A view published while the bytes came in is answered from.
+            takeView();
             rx.clear();
             bool alive = port->Read(rx);
             if (!rx.empty()) {
@@ -192,7 +229,7 @@
                 send(now);
                 // send may have dropped the port and the link with it, hence the test. A changed
                 // LastPolled means these bytes held a poll of this machine.
-                if (link && link->LastPolled() != before) lastPollSeconds = responder.HostSeconds();
+                if (link && link->LastPolled() != before) status.lastPollSeconds = responder.HostSeconds();
             }
             // Bytes that came before the loss have been handled by now. The port is tested again
             // because send may already have dropped it.
@@ -203,18 +240,12 @@
             send(now);
         }
         handOver();
-        std::lock_guard lock(mutex_);
-        status_.portOpen = port != nullptr;
-        status_.portError = portError;
-        // Framing and counters keep their last values while the port is closed. The counters start
-        // again with the new Link after a reopen, whereas portOpens and commandsReceived run on.
-        if (port) status_.framing = port->GetFraming();
-        status_.up = link && link->Up();
-        if (link) status_.counters = link->Counters();
-        status_.lastPollSeconds = lastPollSeconds;
-        status_.portOpens = opens;
+        writeStatus();
     }
-    if (link) link->PortLost(Clock::now());
+    // A port that was closed already keeps its reason, which says more than the stop does. Without
+    // a port and a reason, the loop was stopped before it tried to open one.
+    if (port || status.portError.empty()) closePort(Clock::now(), "the link was stopped");
+    writeStatus();
 }
 
 }  // namespace korvath::sas
